The formula window test judges the whole window by one pixel total, so a formula that draws nothing can go unnoticed while the others supply enough ink. After the switch to dark, nothing checks that every formula still rendered, and the way back to light is never tried. The test should require every formula to render and leave ink of its own in light, in dark and in light again, and a failure should name the formula and the appearance. Rows must not overlap, so that ink belongs to one formula. Keep the existing whole-window minimum.

The test opens a sheet of typeset formulas and asks whether enough pixels differ from the background. `inkIn` grabs the whole widget, starts at column 30 and adds everything up, and the test wants more than 500. That shows that something was drawn, but not that each formula was. The sheet mixes inline and display formulas with a chemistry one and a Chinese character, and these are exactly the cases that could fail one at a time.

Suppose five formulas each leave 150 pixels of ink and the sixth leaves none. These are made-up figures. The present total is 750, which exceeds 500, so the test passes with a blank row in the window. If I count inside each formula's own rectangle, the sixth count is 0 and the expectation of more than 0 fails for that formula.

There is a second hole in the dark half. The loop that expects every entry to exist runs once, before the key is pressed. After the press only `sheet.dark` and the pixel total are checked. `paintEvent` skips a missing entry with `continue`, so a formula that stops rendering in the light text colour simply disappears from the sheet, and the total may still be high enough. The entry check therefore has to run again for every appearance.

To count per formula, the test has to know where each one is drawn. At present `paintEvent` works that out while painting and keeps nothing. I could repeat the arithmetic in the test, but then two copies of the layout would have to agree. It is better to let `render` decide the layout once and store it, so that painting and counting read the same rectangle. A small `FormulaRow` with the source, the optional entry and the target holds what both need, and it replaces the bare list of entries.

The layout itself needs attention before a rectangle can be said to belong to one formula. Today the next baseline is placed at the previous baseline plus the previous image's height plus 20. That leaves out how far the next formula rises above its own baseline. Take an image 20 high with a `baselineOffset` of 5 on the baseline at 50, so its bottom edge is at 55. The next baseline is at 90, and an image 60 high with a `baselineOffset` of 10 starts at 40, which is 15 points inside the row above. I do not claim that the current formulas collide, only that nothing in the arithmetic prevents it.

Stacking by edges removes that doubt. The first target starts at 20 and each later one starts 20 below the bottom of the one before. With the same two images the targets run from 20 to 40 and from 60 to 120. The red rule still marks the baseline, because the baseline is the target's bottom minus `baselineOffset`, which matches how `CacheEntry` describes that offset. A formula without an entry gets no target and takes no room, and it stays in the list so that the test can report it.

The counting helper should take an image and an area instead of a widget. One grab then serves all the rows of an appearance, and every count describes the same picture. The area is in widget coordinates while the image is in device pixels, so I multiply by the image's `devicePixelRatio` before walking over it. At a ratio of 2, a target starting at x 20 begins at pixel column 40. Rounding outward keeps edge pixels, and intersecting with the image keeps the loops in bounds. An empty target gives no pixels and a count of 0.

The baseline rules must stay out of the counts, because pure red differs from white by more than 80 in grey. They occupy x from 5 to 15 and the targets begin at 20, so the rows are clear of them. For the whole window I count everything from x 20 onwards and keep the limit of 500. The present start at column 30 also cuts off the first ten columns of each formula at a ratio of 1, so starting at 20 is the more accurate boundary.

For the single rows I expect only more than 0. A higher figure would depend on the font, the antialiasing and the scale, and I have no basis in the code for choosing one. The threshold of 80 inside `inkIn` already ignores faint differences. It also makes the dark check meaningful: black text on the (30, 30, 30) background differs by only 30, so a formula that kept its light-appearance colour would count as 0 and fail.

Pressing the key a second time is worth adding, because a dark appearance is something users leave as well as enter. The handler probably just flips the flag and renders again, so `ASSERT_FALSE(sheet.dark)` followed by the same row checks should hold. I considered comparing the two light pictures pixel for pixel, but that would demand identical rasterisation from two separate renders, which this test has no need to promise.

Since the same checks now run three times over several formulas, a bare failure line would say very little. `SCOPED_TRACE` with the appearance and then with the LaTeX source puts both into the message. The expected background stays an argument given by the test instead of being read from the sheet, so a sheet that paints the wrong background cannot agree with itself. The two screenshots keep their names, and the third round saves none because it should look like the first.

@@ -19,7 +19,14 @@
 namespace nv {
 namespace {
 
-// Formulas in rows, each image's baseline on the row's baseline.
+// One formula of the sheet: its source, its render and where that is drawn.
+struct FormulaRow {
+  QString latex;
+  std::optional<CacheEntry> entry;
+  QRectF target;  // widget coordinates; empty without an entry
+};
+
+// Formulas in rows that do not overlap, each with a rule on its baseline.
 class FormulaSheet : public QWidget {
  public:
   FormulaSheet() {
@@ -27,7 +34,7 @@
     render();
   }
   bool dark = false;
-  QList<std::optional<CacheEntry>> entries;
+  QList<FormulaRow> rows;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -40,21 +47,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), dark ? QColor(30, 30, 30) : Qt::white);
-    double y = 50;
-    for (const std::optional<CacheEntry>& entry : entries) {
-      if (!entry) continue;
+    for (const FormulaRow& row : rows) {
+      if (!row.entry) continue;
       // A rule on the baseline, beside the formula.
-      painter.fillRect(QRectF(5, y, 10, 1), Qt::red);
-      const QRectF target(20, y - (entry->size.height() - entry->baselineOffset), entry->size.width(),
-                          entry->size.height());
-      entry->image->draw(painter, target);
-      y += entry->size.height() + 20;
+      painter.fillRect(QRectF(5, row.target.bottom() - row.entry->baselineOffset, 10, 1), Qt::red);
+      row.entry->image->draw(painter, row.target);
     }
   }
 
  private:
   void render() {
-    entries.clear();
+    rows.clear();
+    double top = 20;
     const QColor colour = dark ? QColor(235, 235, 235) : Qt::black;
     for (const auto& [latex, mode] :
          {std::pair{"x^2 + y^2 = r^2", LatexRenderMode::inline_},
@@ -63,21 +67,43 @@
           {"\\int_0^1 f(x)\\,dx", LatexRenderMode::inline_},
           {"\\ce{2H2 + O2 -> 2H2O}", LatexRenderMode::display},
           {"\\alpha + \u4E2D", LatexRenderMode::inline_}}) {
-      entries.append(renderFresh(typesetter_, QString::fromUtf8(latex), mode, colour, 18, 2));
+      FormulaRow row{QString::fromUtf8(latex), std::nullopt, QRectF()};
+      row.entry = renderFresh(typesetter_, row.latex, mode, colour, 18, 2);
+      if (row.entry) {
+        row.target = QRectF(QPointF(20, top), row.entry->size);
+        top = row.target.bottom() + 20;
+      }
+      rows.append(row);
     }
   }
 
   std::shared_ptr<FormulaTypesetter> typesetter_ = std::make_shared<FormulaTypesetter>();
 };
 
-// Pixels of the window that differ from its background.
-int inkIn(QWidget& widget, QColor background) {
-  const QImage image = widget.grab().toImage();
+// Pixels of a grabbed window that differ from its background, inside `area`
+// (widget coordinates).
+int inkIn(const QImage& image, const QRectF& area, QColor background) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
   int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 30; x < image.width(); ++x) ink += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 80;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      ink += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 80;
   }
   return ink;
+}
+
+// Every formula has a render and leaves ink of its own on `background`.
+void expectEveryFormulaDrawn(FormulaSheet& sheet, QColor background, const char* appearance) {
+  SCOPED_TRACE(appearance);
+  const QImage image = sheet.grab().toImage();
+  for (const FormulaRow& row : sheet.rows) {
+    SCOPED_TRACE(row.latex.toStdString());
+    EXPECT_TRUE(row.entry);
+    EXPECT_GT(inkIn(image, row.target, background), 0);
+  }
+  // The whole window right of the baseline rules.
+  EXPECT_GT(inkIn(image, QRectF(sheet.rect()).adjusted(20, 0, 0, 0), background), 500);
 }
 
 TEST(FormulaWindow, FormulasDrawInARealWindowAndFollowTheTextColour) {
@@ -88,14 +114,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   sheet.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-  for (const std::optional<CacheEntry>& entry : sheet.entries) EXPECT_TRUE(entry);
   testshot::save(sheet, "formulas-light.png");
-  EXPECT_GT(inkIn(sheet, Qt::white), 500);
+  expectEveryFormulaDrawn(sheet, Qt::white, "light");
 
   QTest::keyClick(sheet.windowHandle(), Qt::Key_D);
   ASSERT_TRUE(sheet.dark);
   testshot::save(sheet, "formulas-dark.png");
-  EXPECT_GT(inkIn(sheet, QColor(30, 30, 30)), 500);
+  expectEveryFormulaDrawn(sheet, QColor(30, 30, 30), "dark");
+
+  QTest::keyClick(sheet.windowHandle(), Qt::Key_D);
+  ASSERT_FALSE(sheet.dark);
+  expectEveryFormulaDrawn(sheet, Qt::white, "light again");
 }
 
 }  // namespace
